CMorvekLight::ReplaceWith trusts the light's set of sources even when a source in that set refers to a different light or to none. Such a source is torn away from the light it really uses, and its identifier stays behind in the replaced light's set, which then still counts it. Replacing a light should move just the sources in its set that refer to it. A source that refers elsewhere should keep its reference, leave the replaced light's set and be known to the light it uses, if any. The source queries must keep their present answers. Otherwise replacing one light changes how unrelated lights shine.

ReplaceWith works from this light's set of source identifiers. It lists every source the set resolves to and calls SetLight(other) on each. The comment in the loop says that SetLight takes the source out of this light's set and enters it in the other's, so that both sets stay in step with the references. That is true only when the source's own reference names this light.

SetLight starts from the light the source currently refers to: it removes the source from that light's set and inserts it into the new one. If the source is in this set but refers to a third light, the removal happens at the third light, and this light's set is not touched. Two things go wrong at once: the third light loses a source nobody asked to move, and this light keeps an identifier for a source that does not use it.

The set and the references can really disagree. The declaration of CMorvekLightSource says that assigning one source to another copies the light reference and enters the copy in no light's set. A source that was in one light's set and is then assigned from a source of another light therefore stays in the first set while referring to the second light. Reading a source's record also leaves the light's set alone, so a file whose records disagree probably loads into the same state.

Here is a concrete case. Sources s1 and s2 are given light a, s3 is given light b, and then s3 is assigned to s2. The set of a holds s1 and s2, the set of b holds s3, and s2 refers to b. Under the present lines, a->ReplaceWith(c) calls SetLight(c) on both s1 and s2. Afterwards c holds s1 and s2, s2 shines with c instead of b, and a still holds s2, so NumberOfLightSourcesReferencingThisLight on a answers 1 although nothing uses it.

With the new lines the same call splits the two sources by what Light() answers. s1 refers to a and goes to c. s2 refers to b, so it leaves the set of a and is entered in the set of b. The result is an empty set for a, s2 and s3 for b, and s1 for c, which matches all three references. With a->ReplaceWith(nullptr) the present code leaves s2 with no light at all, while the new code leaves it on b.

The source's reference has to be the authority, because it decides which light actually illuminates the scene; the set is only the way back from a light to its users. So I sort first and act afterwards. SortByReference fills two lists, users and strays, before anything is modified, since both the strays' removal and SetLight change the set being walked. This keeps the reason for the present "Listed first" comment.

For a stray, removing it from this set is not enough. In the example b does not know s2, so a later b->ReplaceWith would miss it. ReturnStray therefore also enters the source with the light it refers to. InsertLightSourceReference goes through CMorvekIDCollection::Insert, which adds nothing when an equal identifier is already there, so a source that is already known to its light is not entered twice. A stray without a light only leaves the set.

I considered calling SetLight(source->Light()) on a stray to let the source register itself. SetLight also makes the reference live and can revive a light that was deleted, and a repair of bookkeeping should not have that effect. Working on the two sets directly leaves the source and its light otherwise alone.

The other obvious option is to filter strays inside the two queries, so that ReplaceWith gets a clean list for free. I do not want that. The getter is declared to append every light source that resolves, deleted or not, and the undeleted count is declared in terms of resolving too. Filtering would change what callers receive from a query, when the harm lies in the operation that acts on the list. The queries keep answering from the set as it stands, and the comment at the top of the file now says so.

ReplaceWith, the getter and the undeleted count all need the same first step, turning identifiers into sources. Today the count compares EntityType() with ENTITY_LIGHT_SOURCE, while the getter uses dynamic_cast, so one rule is spelled in two ways. Adding a third spelling for the sorting would be poor, so the step moves into ForEachResolvedSource, which uses EntityAs with the light source kind. A document files only light sources under that kind, so both spellings select the same sources as before.

ForEachResolvedSource uses ForEachEntry, which visits the elements in identifier order, as Entries lists them, but without building a vector. Its condition is that the visitor changes neither the collection nor an element's value. The visitors here count, append a pointer or ask a source for its light, which meets that condition. The helper's comment repeats the restriction, because a later SetLight inside such a walk would be an easy mistake.

Replacing a light by itself needs a look. The users then pass through SetLight with this same light, exactly as they do now, so an existing check that a light keeps its sources after replacing itself should still hold. Strays are put right in that case as well. Deleted sources are treated as before: the deleted flag plays no part in the sorting, so a deleted source that refers to this light moves along with the others.

One limit stays. A source that refers to this light but is missing from its set is not reached, because the set is the only list of sources the operation has. The light's referring identifiers do not tell which source holds them, so I see no sound way to find such a source from here. The insertion done for strays at least makes this state rarer.

A test should build the three-light example through an assignment and check all three sets, as well as s2->Light(), after the replacement. A second case should replace with null and check that s2 keeps b, and a third should use a stray that refers to no light and check that it stays unlit and leaves the set. It should also check, before any replacement, that the getter on a still lists s1 and s2, so that the queries' answers are pinned down too.

@@ -3,8 +3,10 @@
  * description is made before the light and is replaced only by another whole one, so the methods
  * use it without a null test. Type, properties, snapshots and the last part of the record are all
  * forwarded to it. The set of source identifiers is changed from outside, by the sources as they
- * switch lights, and is resolved afresh at each query. Being in the scratch document decides which
- * unique name a light answers with.
+ * switch lights, and is resolved afresh at each query. It can fall out of step with the lights the
+ * sources refer to: the queries answer from the set as it stands, while a replacement goes by the
+ * references and puts the set right. Being in the scratch document decides which unique name a
+ * light answers with.
  */
 #include "appearance/CMorvekLight.h"
 
@@ -13,10 +15,13 @@
 #include "document/CMorvekDocumentsContainer.h"
 #include "foundation/CMorvekArchiveBase.h"
 #include "foundation/CMorvekEntityKinds.h"
+#include "foundation/CMorvekID.h"
+#include "foundation/CMorvekIDCollection.h"
 #include "foundation/CMorvekRecordRead.h"
 #include "scenegraph/CMorvekNodePath.h"
 
 #include <utility>
+#include <vector>
 
 namespace Morvek
 {
@@ -34,6 +39,57 @@
 }
 
 const CMorvekEntityKinds::Registrar<CMorvekLight, &MakePointLight> kLightKind(ENTITY_LIGHT, "CMorvekLight");
+
+// Calls visit with every light source the identifiers resolve to, deleted or not, in identifier order; an
+// identifier that resolves to nothing is passed over. The set is walked in place, so visit must not change it:
+// whoever switches lights or changes the set lists the sources first.
+template <class Visit> void ForEachResolvedSource(const CMorvekIDCollection& references, Visit visit)
+{
+    references.ForEachEntry(
+        [&visit](const CMorvekID& id)
+        {
+            // The document files only light sources under their kind.
+            if (auto* source = id.EntityAs<CMorvekLightSource>(ENTITY_LIGHT_SOURCE))
+            {
+                visit(source);
+            }
+        });
+}
+
+// The sources in one light's set, told apart by the light each of them refers to.
+struct SourcesByReference
+{
+    // Those that refer to the light whose set it is.
+    std::vector<CMorvekLightSource*> users;
+    // Those that refer to another light or to none. A source assigned from another one takes over its light
+    // reference without any set being told, and so becomes a stray in the set it was in.
+    std::vector<CMorvekLightSource*> strays;
+};
+
+// Sorts the sources in the set of the light; neither the set nor any source is changed.
+SourcesByReference SortByReference(const CMorvekIDCollection& references, const CMorvekLight* light)
+{
+    SourcesByReference sorted;
+    ForEachResolvedSource(references,
+                          [&sorted, light](CMorvekLightSource* source)
+                          {
+                              auto& group = source->Light() == light ? sorted.users : sorted.strays;
+                              group.push_back(source);
+                          });
+    return sorted;
+}
+
+// Takes a stray out of the set of the light that holds it and enters it with the light it refers to, if any.
+// The source's reference stays as it is: SetLight would also revive a deleted light.
+void ReturnStray(CMorvekLight* holder, const CMorvekLightSource* source)
+{
+    holder->RemoveLightSourceReference(source);
+    if (CMorvekLight* light = source->Light())
+    {
+        // Adds nothing when that light knows the source already.
+        light->InsertLightSourceReference(source);
+    }
+}
 
 } // namespace
 
@@ -210,29 +266,23 @@
 std::uint64_t CMorvekLight::NumberOfUndeletedLightSourcesReferencingThisLight() const
 {
     std::uint64_t count = 0;
-    for (const CMorvekID* id : m_lightSources.Entries())
-    {
-        // The document files only light sources under their kind.
-        const CMorvekEntity* entity = id->Entity();
-        // With three identifiers, one resolving to nothing and one to a deleted source, this count
-        // is 1 while NumberOfLightSourcesReferencingThisLight answers 3.
-        if (entity != nullptr && entity->EntityType() == ENTITY_LIGHT_SOURCE && !entity->IsDeleted())
-        {
-            ++count;
-        }
-    }
+    // With three identifiers, one resolving to nothing and one to a deleted source, this count
+    // is 1 while NumberOfLightSourcesReferencingThisLight answers 3.
+    ForEachResolvedSource(m_lightSources,
+                          [&count](const CMorvekLightSource* source)
+                          {
+                              if (!source->IsDeleted())
+                              {
+                                  ++count;
+                              }
+                          });
     return count;
 }
 
 void CMorvekLight::GetLightSourcesReferencingThisLight(std::vector<CMorvekLightSource*>& sources) const
 {
-    for (const CMorvekID* id : m_lightSources.Entries())
-    {
-        if (auto* source = dynamic_cast<CMorvekLightSource*>(id->Entity()))
-        {
-            sources.push_back(source);
-        }
-    }
+    // Strays are listed too: the answer is the set as it stands.
+    ForEachResolvedSource(m_lightSources, [&sources](CMorvekLightSource* source) { sources.push_back(source); });
 }
 
 void CMorvekLight::GetLightSourcesReferencingThisLight(std::vector<CMorvekNodePath>& paths) const
@@ -248,13 +298,18 @@
 
 void CMorvekLight::ReplaceWith(CMorvekLight* other)
 {
-    // Listed first: each SetLight changes this light's set.
-    std::vector<CMorvekLightSource*> sources;
-    GetLightSourcesReferencingThisLight(sources);
-    for (CMorvekLightSource* source : sources)
-    {
-        // SetLight takes the source out of this light's set and enters it in the other's, so both
-        // sets stay in step with the references.
+    // Sorted first: each step below changes this light's set.
+    const SourcesByReference sorted = SortByReference(m_lightSources, this);
+    // SetLight on a stray would take it away from the light it uses and leave its identifier behind
+    // in this light's set.
+    for (const CMorvekLightSource* source : sorted.strays)
+    {
+        ReturnStray(this, source);
+    }
+    for (CMorvekLightSource* source : sorted.users)
+    {
+        // The source refers to this light, so SetLight takes it out of this light's set and enters
+        // it in the other's, and both sets stay in step with the references.
         source->SetLight(other);
     }
 }
